The X11 tests of the hot key start the program with only two kinds of PRIMARY selection: one bare word picked in an xterm, and no text. Real selections are often less tidy. They have blanks beside the word, take in two words or a bracket, start with a digit, or run too long to be a key. Please cover these cases on the real display. Blanks around a word should be dropped, and text that is not one identifier should leave the lookup box empty. The no-selection test should also confirm that PRIMARY is empty before the program starts.

The tests reach the program's hot key start through two selections. The first is CreateWindowEx, which selectInXterm double-clicks in an xterm. The second is the zero bytes of /dev/null, which xclip takes into PRIMARY. One is a perfect identifier and the other has no characters, so neither exercises the rule that decides what may enter the lookup box.

That rule exists in the program. PrimarySelection declares asIdentifier, which accepts one identifier of letters, digits and underscores that does not start with a digit and has at most 299 characters. It drops blanks around the identifier and gives an empty string for anything else. If the start-up path stopped applying that filter, both of today's selections would still give the expected box, because CreateWindowEx comes through unchanged with or without it and empty text stays empty.

The main obstacle is getting such text into PRIMARY. selectInXterm selects by double click, so xterm's own word rules decide where the selection begins and ends. Leading blanks or a pair of words would need a drag over measured character cells, which ties the test to font metrics. xclip is already used here and takes its text from a file, so it can own any text I choose. I therefore add a helper, holdInPrimary, beside selectInXterm.

I do not copy the existing xclip call as it stands, though. It goes through server_.run with a limit of 3000, and by default xclip forks into the background to serve the selection. For empty text it hardly matters what happens to that background process. For real text the owner has to stay alive until the program has read it, and whether run leaves the forked process alone would have to be checked. With server_.spawn and xclip's -quiet option, xclip stays in the foreground, so the spawned process is itself the owner.

A spawned process takes ownership at some later moment, so the helper must not return straight away. It reads PRIMARY until it equals the requested text, up to 50 times with 100 ms between reads, and returns false if that never happens. The scratch folder with the source file lives until the helper returns, and by then xclip has loaded its text. Comparing the whole text also proves that the blanks really are in the selection, so the later check on the box cannot pass merely because they were lost on the way.

Take the selection of DrawText with two spaces on each side, which is 12 characters. Nothing in the present tests offers it. In the new test, asIdentifier should reduce it to the 8 characters of DrawText, the lookup edit should hold exactly that, and the selected row's key should be DrawText. The database for this test holds CreateWindow, DrawText and GetMessage, so the wanted key is neither the first row nor the last. A list that simply stands at one end fails the check.

For the refused texts I want one case for each way of breaking the rule. "DrawText GetMessage" is two identifiers, "DrawText(hdc)" contains brackets, "3DrawText" starts with a digit, and 300 letters W are one character over the limit. Take "DrawText(hdc)": without the filter the box would show all 13 characters, while the test expects an empty string. The database holds DrawText, so the refusal is not explained by the key being absent.

These four become a parameterised test and not a loop in one body. In a loop, several QuilldexApp objects would start and finish one after another against a single server and a single UI context, and a failure could come from what an earlier round left behind. With TEST_P, each text has its own fixture object and its own SetUp and TearDown, and a failure names the text that caused it. The price is a few more server starts, which I accept for four cases.

The parameter type is std::string and not a small struct. GoogleTest prints a string readably in its failure output, whereas a struct would need a printing function of its own. It also lets the long case be written as std::string(300, 'W') next to the others. The text buffer holds 400 characters, so a wrongly accepted 300-character selection would appear whole in the failure message.

In both new display tests I check asIdentifier directly as well as the box. If the filter itself changes, both checks fail. If only the start-up path stops using it, the box check fails alone. That tells whoever reads the failure where to look. For the same reason I add an asIdentifier check to the xterm test, which pins that a bare word passes the filter unchanged.

The upper bound needs its accepted side too, otherwise a limit lowered to 100 would go unnoticed. I put that in a plain TEST that needs no display: 299 letters W come back whole, and _DrawText2 comes back whole, which covers the underscore at the front and a digit that is not at the front. I do not send the 299-character name through the lookup edit, because the edit control may have a limit of its own and this test is about the filter.

The no-selection test has a quieter weakness. It runs xclip and goes straight on to set up its scratch files and database, without looking at the result of the command. If xclip failed while PRIMARY already held some text that the filter refuses, the box would be empty for the wrong reason. An ASSERT_EQ on PrimarySelection::read(500) against the empty string states the precondition. It is fatal because the rest of the test means nothing without it.

I leave some things out on purpose. I make no claim about which row is selected after a refused text, because the tests do not settle that and the list may well stand on a row by default. I use only spaces as the surrounding blanks, since whether a tab or a line end counts as a blank is a question for the filter's own definition and would have to be checked first.

Beyond that, the file needs only the string header, as the new code builds strings directly, and an opening comment that mentions the wider range of selections. The program itself does not change, and the existing checks keep their expectations.

@@ -1,5 +1,7 @@
 // Under a private X server with a window manager: a word selected in an
-// xterm when the hot key starts the program stands in the lookup box.
+// xterm when the hot key starts the program stands in the lookup box. Blanks
+// around the word are dropped, and a selection that is not one identifier
+// leaves the box empty.
 #include "quilldex_fixture.h"
 
 #include "../x11/managed_display_test.h"
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 
 using namespace quilldex_test;
@@ -38,6 +41,23 @@
     void TearDown() override {
         resetUiContext();
         ManagedDisplayTest::TearDown();
+    }
+    // Makes another program own PRIMARY with exactly this text. A double click in an xterm follows
+    // xterm's own idea of a word, so selections with blanks or punctuation are made this way.
+    bool holdInPrimary(const std::string& text) {
+        Scratch folder;
+        std::string source = folder.file("selection.txt");
+        writeFile(source, text);
+        // With -quiet xclip stays in the foreground, so the spawned process is itself the owner
+        // and goes on answering for the selection.
+        server_.spawn({"xclip", "-quiet", "-selection", "primary", "-i", source});
+        // The ownership comes some time after the spawn. Once the text can be read, xclip has
+        // loaded it and the folder may go.
+        for (int attempt = 0; attempt < 50; ++attempt) {
+            if (PrimarySelection::read(500) == text) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
     }
     // Selects the word in a fresh xterm by double-clicking it, as a user does.
     bool selectInXterm(const std::string& word) {
@@ -70,6 +90,8 @@
 TEST_F(QuilldexX11, AWordSelectedInAnXtermAtTheHotKeyFillsTheLookupBox) {
     ASSERT_TRUE(selectInXterm("CreateWindowEx")) << "the xterm did not take the selection";
     EXPECT_EQ(PrimarySelection::read(), "CreateWindowEx");
+    // A bare word passes the filter unchanged.
+    EXPECT_EQ(PrimarySelection::asIdentifier("CreateWindowEx"), "CreateWindowEx");
 
     Scratch scratch;
     std::string ini = scratch.file("quilldex.ini"), database = scratch.file("main.adb");
@@ -101,6 +123,8 @@
     std::string out;
     // Whoever held PRIMARY lets it go.
     server_.run({"xclip", "-selection", "primary", "-i", "/dev/null"}, "", out, 3000);
+    // Otherwise the box could be empty only because the text left there was refused.
+    ASSERT_EQ(PrimarySelection::read(500), "") << "PRIMARY still holds text";
     Scratch scratch;
     std::string ini = scratch.file("quilldex.ini"), database = scratch.file("main.adb");
     ASSERT_TRUE(makeDatabase(database, {{"CreateWindow", ""}}));
@@ -111,6 +135,55 @@
     char text[400] = {};
     GetWindowText(app.lookupEdit(), text, sizeof text);
     EXPECT_STREQ(text, "");
+}
+
+TEST_F(QuilldexX11, BlanksAroundTheSelectedWordDoNotReachTheLookupBox) {
+    ASSERT_TRUE(holdInPrimary("  DrawText  ")) << "xclip did not take the selection";
+    EXPECT_EQ(PrimarySelection::asIdentifier("  DrawText  "), "DrawText");
+    Scratch scratch;
+    std::string ini = scratch.file("quilldex.ini"), database = scratch.file("main.adb");
+    // The wanted key is neither the first nor the last, so a list that merely stands at one end
+    // does not pass.
+    ASSERT_TRUE(makeDatabase(database, {{"CreateWindow", ""}, {"DrawText", ""}, {"GetMessage", ""}}));
+    writeFile(ini, "[main]\nadb=" + database + "\n[tutor]\nlearned=YYYYYYYYYYYY\n");
+    Boxes boxes;
+    QuilldexApp app("/b", ini);
+    ASSERT_EQ(app.start(), QuilldexApp::Start::Running);
+    char text[400] = {};
+    GetWindowText(app.lookupEdit(), text, sizeof text);
+    EXPECT_STREQ(text, "DrawText");
+    ASSERT_GE(app.selectedRow(), 0);
+    EXPECT_EQ(app.keys().key(static_cast<std::size_t>(app.selectedRow())), "DrawText");
+}
+
+// Each refused text is a test of its own, with a fresh server and a single start of the program.
+class QuilldexX11Refused : public QuilldexX11, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(QuilldexX11Refused, ASelectionThatIsNotOneIdentifierLeavesTheBoxEmpty) {
+    ASSERT_TRUE(holdInPrimary(GetParam())) << "xclip did not take the selection";
+    EXPECT_EQ(PrimarySelection::asIdentifier(GetParam()), "");
+    Scratch scratch;
+    std::string ini = scratch.file("quilldex.ini"), database = scratch.file("main.adb");
+    ASSERT_TRUE(makeDatabase(database, {{"CreateWindow", ""}, {"DrawText", ""}}));
+    writeFile(ini, "[main]\nadb=" + database + "\n[tutor]\nlearned=YYYYYYYYYYYY\n");
+    Boxes boxes;
+    QuilldexApp app("/b", ini);
+    ASSERT_EQ(app.start(), QuilldexApp::Start::Running);
+    char text[400] = {};
+    GetWindowText(app.lookupEdit(), text, sizeof text);
+    EXPECT_STREQ(text, "");
+}
+
+// Two words, brackets, a digit in front, and one character more than a key may have.
+INSTANTIATE_TEST_SUITE_P(Selections, QuilldexX11Refused,
+                         ::testing::Values(std::string("DrawText GetMessage"), std::string("DrawText(hdc)"),
+                                           std::string("3DrawText"), std::string(300, 'W')));
+
+// The accepted side of the same limits. It needs no display.
+TEST(QuilldexSelectionText, TheLongestIdentifierAndAnUnderscoreInFrontAreKept) {
+    const std::string longest(299, 'W');
+    EXPECT_EQ(PrimarySelection::asIdentifier(longest), longest);
+    EXPECT_EQ(PrimarySelection::asIdentifier("_DrawText2"), "_DrawText2");
 }
 
 // A plain TEST, because the server has to live and die inside the child process that EXPECT_EXIT
